When a text cell with a path-gradient fill is drawn without a matrix and lies on fractional coordinates, its gradient is shaped for a slightly different rectangle than the one filled. The gradient should match the filled rectangle, so that no thin unpainted or misaligned strips appear along the edges.

DrawFill builds outline from m_rect before it looks at m. With a matrix that is right, because the same outline is transformed, given to GetPathBrush and then filled. Without a matrix the cell is filled through FillRectangle with box, the snapped rectangle, but a path gradient still gets its brush from the unsnapped outline. The GetBrush call beside it already takes its size and placement from box, so only path gradients disagree with the area they fill.

Take a cell with X 10.4 and Width 20.3. The snapped box runs from 10 to 31, while outline runs from 10.4 to 30.7. A path gradient brush paints only inside its own path, so the strips from 10 to 10.4 and from 30.7 to 31 probably stay unpainted. With pixel-centre sampling this can go unnoticed at zoom 1, but at zoom 2 the left strip is 0.8 of a pixel wide and can leave a column empty. When the box is smaller than m_rect, the gradient is instead cut off at the edge. If outline is built from box, both run from 10 to 31 and the gradient ends where the fill ends.

The other way to make them agree is to fill m_rect instead of box, but that gives up the whole-unit edges on which neighbouring cells meet. I therefore keep box as the filled area and shape the brush to it. The outline is now added in each branch: m_rect before the transform when m is given, and the snapped rectangle otherwise. A RectF copy of box serves the outline, the placement and the GetBrush size, so these cannot drift apart and the casts are written once.

Cells already on whole units get the same outline as before, and GetBrush receives the same values as before. A box that snaps to zero width still fills nothing. A test should draw a path-gradient cell at X 10.4, Width 20.3 under a scale of 2 and check that the outermost columns of the snapped box are painted.

@@ -96,8 +96,8 @@
   if (fill.GetType() == Paint::ePaintNone) return;
   const bool pathGradient = fill.GetGradientType() == Paint::eGradientPath;
   Gdiplus::GraphicsPath outline;
-  outline.AddRectangle(m_rect);
   if (m) {
+    outline.AddRectangle(m_rect);
     outline.Transform(m);
     // The brush is made for a box of the cell's size and needs its own placing: first the move to
     // the cell's corner, then m. Append keeps that order. With the corner at (10, 20) and an m
@@ -110,11 +110,16 @@
     return;
   }
   const Gdiplus::Rect box = GetSnappedRect();
+  const RectF area(static_cast<float>(box.X), static_cast<float>(box.Y), static_cast<float>(box.Width),
+                   static_cast<float>(box.Height));
+  // A path gradient takes its shape from the outline, so the outline has to be the snapped box that
+  // is filled. Made from m_rect, with X 10.4 and Width 20.3, it would cover 10.4 to 30.7 of a box
+  // that runs from 10 to 31.
+  outline.AddRectangle(area);
   const FastSmoothing fast(g);
-  const Matrix placed = Translation(static_cast<float>(box.X), static_cast<float>(box.Y));
-  const auto brush = pathGradient
-                         ? fill.GetPathBrush(&outline, nullptr)
-                         : fill.GetBrush(static_cast<float>(box.Width), static_cast<float>(box.Height), &placed);
+  const Matrix placed = Translation(area.X, area.Y);
+  const auto brush =
+      pathGradient ? fill.GetPathBrush(&outline, nullptr) : fill.GetBrush(area.Width, area.Height, &placed);
   if (brush) g.FillRectangle(brush.get(), box);
 }
 
